When the impression set turns an impression away, the caller gets only false. The log does not say which type was refused, whether an event id or vzc came with it, or which element of a container was at fault. The running count can also disagree with the impressions actually held, and nothing says so. The report about a transfer to no set does not tell how much is still pending.

Please make these situations diagnosable from the ordinary internal reports, without writing event ids or vzc values to the log. Return values, events and notifications must stay as they are.

The check in `addEi` is where most information is lost. When `vzc` is missing or empty and `KRVx_TVCSIsTypeValidForLogging` refuses `veType`, the function returns false and leaves no trace. The logger's methods hand that boolean straight on, so a view that never appears in the usage data gives no hint of the reason. The refused type is the most useful fact, because 0 and the none type, -1, point to different mistakes: a type that was never filled in, and an object that has no type to give.

I report through `KRV_REPORT_ERROR_INTERNAL`, which the null-target branch of `transferAllObjectsToSet` already uses. `KRVCLog` is the other candidate, but its lines are never dropped under tests, and the existing tests refuse impressions on purpose. The macro's reports are skipped while tests run, and execution continues after them, so they suit a caller's mistake that must not change the outcome.

The report must not copy the codes themselves. An event id or a vzc ties a log line to what a particular user was shown, and the log does not need that. A small helper, `presenceText`, therefore answers "missing", "empty" or "present". Keeping missing and empty apart matters, because the check in `addEi` treats a missing and an empty `vzc` alike, while the caller's mistake behind each is a different one.

Containers need a line of their own. Today the loop folds each answer into `all`, so one bad element among many makes the whole call false without saying which one. I replace `all` with a count of refused elements and the index of the first one. The function then returns `rejected == 0`, which is true exactly when `all` would be true, including for a container with no elements. The call to `addEi` still runs for each element, now because its result goes into `added` before anything tests it, so the comment about the order around `&&` has to change.

Take a container with three elements, all with event id "EI" and no vzc, with types 3, 0 and -1, and a passed-in type of -1. Under the present lines the first is accepted, the other two are refused, and the caller sees false and nothing else. Under the new lines the caller still sees false, but the log has one line for type 0 and one for type -1, each with vzc missing and ei present. A closing line then says that 2 of 3 visual elements were rejected, the first at index 1.

That closing line also carries the type passed in, because a valid one overrides each element's own type. If it is -1, as here, the refused types came from the container itself. I considered reporting only the summary, but then the types of the individual elements would be lost. The detail line in `addEi` is needed anyway for direct callers, so I accept both. The cost is one line per refused element plus one per container call that had a refusal, and nothing for accepted elements.

The last branch of `add` handles an object that is neither a server element nor a container. With an invalid type it always ends in a refusal, and the detail line alone would look just like a bare `addVeType` call. I add a report there that says whether the object is at least a client element. A null pointer ends up in the same branch, since `KRVVisualElementRoles::of` finds no role for it. With a valid type, such as 3, this branch stays silent and the impression goes through as before.

The second weakness is `count_`. It is kept separately from the sets, and `addImpression` is public and takes any set by reference, so a caller that passes a set of its own probably raises the count without the sets growing. The effects are quiet: `removeAllObjects` decides by `count_` whether to notify, while `userEvent` decides by the impressions it actually walked whether to make an event. If the count is 1 and the sets are empty, `userEvent` returns null today and nobody learns that the two disagree.

I compare the two numbers at three moments. `userEvent` already has the true number in `made`, so the check there costs one comparison, and it comes before the null return so that the case above is reported as a count of 1 against 0. `removeAllObjects` has to check before it clears, because afterwards both numbers are zero. `transferAllObjectsToSet` checks the target once it has been filled, since that function also adjusts the target's count by hand.

The same drift can be reported twice when an event is made and the set is then emptied. The text names the moment, so the two lines can be told apart, and suppressing one would need state kept between calls. I also leave `count_` uncorrected. Resetting it quietly would change what `count()` answers and when notifications go out, which goes beyond diagnostics. Summing the sizes of the sets takes one step per event id, so emptying a set does not become noticeably slower.

The null-target report keeps its opening words and gains two numbers: the impressions still counted and the number of event id entries they sit under. With two impressions under one event id, the present text is just "Impressions transferred to no set", and the new one adds that 2 are kept under 1 event ids. That tells a reader whether the failed transfer mattered at all. The branch still returns without touching anything.

Tests should pin down that the results do not move. A container with a bad element in the middle must still return false and still add the elements after it, and an empty container must still return true. An object with no role must be refused with type -1 and accepted with type 3. A null-target transfer must leave `count()` unchanged. The report text itself is dropped while tests run, so I would check its wording by reading the formats rather than by asserting on output.

@@ -20,6 +20,33 @@
 #include "proto/messages/visual_element_lite.pb.h"
 #include "proto/pb_mutable_array.h"
 
+namespace {
+
+// How a report describes an event id or vzc. The code itself stays out of the log, since it ties
+// the line to what a user was shown.
+const char* presenceText(const std::optional<std::string>& code) {
+  if (!code) return "missing";
+  return code->empty() ? "empty" : "present";
+}
+
+// The impressions the sets really hold, added up afresh instead of read from the running count.
+uint64_t heldImpressionCount(const KRVUserEvent3ImpressionSet::Impressions& impressions) {
+  uint64_t held = 0;
+  for (const auto& entry : impressions) held += entry.second.size();
+  return held;
+}
+
+// Reports a running count that disagrees with the sets, and does nothing when they agree. The
+// count is not corrected here.
+void reportCountMismatch(const char* moment, uint64_t count, uint64_t held) {
+  if (count == held) return;
+  KRV_REPORT_ERROR_INTERNAL("Impression count is %llu but the sets hold %llu when %s",
+                            static_cast<unsigned long long>(count),
+                            static_cast<unsigned long long>(held), moment);
+}
+
+}  // namespace
+
 // Timestamp is left out so the hash agrees with operator==. Example: type 5, visible, no vzc gives
 // (5 + 31) × 31 = 1116; invisible gives (5 + 29) × 29 = 986.
 uint64_t KRVImpression::hash() const {
@@ -36,7 +63,12 @@
                                        bool isVisible) {
   // An impression needs a non-empty vzc or a type valid for logging. A rejected one answers false;
   // a duplicate still answers true.
-  if ((!vzc || vzc->empty()) && !KRVx_TVCSIsTypeValidForLogging(veType)) return false;
+  if ((!vzc || vzc->empty()) && !KRVx_TVCSIsTypeValidForLogging(veType)) {
+    KRV_REPORT_ERROR_INTERNAL("Impression rejected: type %d, vzc %s, ei %s, %s", veType,
+                              presenceText(vzc), presenceText(ei),
+                              isVisible ? "visible" : "invisible");
+    return false;
+  }
   // Runs only after the check, so a rejected impression creates no empty entry.
   auto& set = pendingImpressions_[ei];
   // A duplicate is not inserted, so the set keeps the time of the first equal impression.
@@ -67,28 +99,43 @@
 
 bool KRVUserEvent3ImpressionSet::add(const KRVVisualElementRoles& object, int32_t veType) {
   if (object.container) {
-    bool all = true;
+    int32_t rejected = 0;
+    int32_t firstRejected = 0;
     for (int32_t index = 0; index < object.container->visualElementCount(); ++index) {
       std::string ei, vzc;
       int32_t elementType = KRVx_kTVCSTypeForLoggingNone;
       object.container->getEi(&ei, &vzc, &elementType, index);
       // A valid type passed in overrides each element's own type.
       const int32_t type = KRVx_TVCSIsTypeValidForLogging(veType) ? veType : elementType;
-      // Empty strings become no value, so an empty ei shares the key of a missing one. The call
-      // comes before && so every element is tried even after a failure.
-      all = addEi(ei.empty() ? std::nullopt : std::optional<std::string>(ei),
-                  vzc.empty() ? std::nullopt : std::optional<std::string>(vzc), type, true) &&
-            all;
-    }
-    return all;
+      // Empty strings become no value, so an empty ei shares the key of a missing one. Every
+      // element is tried even after a failure.
+      const bool added =
+          addEi(ei.empty() ? std::nullopt : std::optional<std::string>(ei),
+                vzc.empty() ? std::nullopt : std::optional<std::string>(vzc), type, true);
+      if (!added && rejected++ == 0) firstRejected = index;
+    }
+    // addEi has reported each rejected element; this line tells where in the container they began.
+    if (rejected != 0) {
+      KRV_REPORT_ERROR_INTERNAL(
+          "Container had %d of %d visual elements rejected, first at index %d, type passed in %d",
+          rejected, object.container->visualElementCount(), firstRejected, veType);
+    }
+    return rejected == 0;
   }
   if (object.server) return addEi(object.server->ei(), object.server->vzc(), veType, true);
   // With neither role, only a type valid for logging gets through addEi.
+  if (!KRVx_TVCSIsTypeValidForLogging(veType)) {
+    KRV_REPORT_ERROR_INTERNAL(
+        "Object is neither a server element nor a container (client element: %s), type %d",
+        object.client ? "yes" : "no", veType);
+  }
   return addEi(std::nullopt, std::nullopt, veType, true);
 }
 
 // Notifies only when something was actually removed.
 void KRVUserEvent3ImpressionSet::removeAllObjects() {
+  // Checked before clearing, because afterwards both numbers are zero.
+  reportCountMismatch("emptied", count_, heldImpressionCount(pendingImpressions_));
   const bool hadAny = count_ != 0;
   pendingImpressions_.clear();
   count_ = 0;
@@ -150,6 +197,8 @@
       ++made;
     }
   }
+  // Comes before the null answer, so a count above zero over empty sets is reported too.
+  reportCountMismatch("made into an event", count_, made);
   // No event is made from an empty set, so callers can skip queuing.
   if (made == 0) return nullptr;
   auto logged = KRVx_LOGPXHLoggedUserEvent3::message();
@@ -163,7 +212,9 @@
 // count. The target notifies once if its count changed, and then this set is emptied.
 void KRVUserEvent3ImpressionSet::transferAllObjectsToSet(KRVUserEvent3ImpressionSet* target) {
   if (!target) {
-    KRV_REPORT_ERROR_INTERNAL("Impressions transferred to no set");
+    KRV_REPORT_ERROR_INTERNAL("Impressions transferred to no set: %llu kept under %zu event ids",
+                              static_cast<unsigned long long>(count_),
+                              pendingImpressions_.size());
     return;
   }
   const uint64_t before = target->count_;
@@ -176,6 +227,8 @@
       target->pendingImpressions_.emplace(ei, set);
     }
   }
+  reportCountMismatch("filled by a transfer", target->count_,
+                      heldImpressionCount(target->pendingImpressions_));
   if (target->count_ != before) target->postCountChangedNotification();
   removeAllObjects();
 }
